With `--scarica`, `verifica-aggiornamenti` prints nothing between the start of the download and its end. On a slow line, an administrator cannot tell a working download from a stuck one, nor see which file is being fetched. While it downloads, the command should say on the error stream which version it found, where the files go, which file of how many it is on and roughly how far it has got. If a download fails after a file has started, the command should also say where it stopped. Standard output, exit codes and checks without `--scarica` must stay as they are.

The command sets up an `Updater`, calls `start()` and sits in `loop.exec()` until `finished` arrives. The only signal it connects is `finished`, so whatever the updater reports in between is lost. For a plain check that hardly matters, because only small files are fetched. With `--scarica` the same loop covers the whole download, and the terminal stays silent throughout.

The information already exists. `Updater` emits `beginUpgrade` with the version, `fileStart` with the URL, an index and the file count, and `progress` with the percentage of the current file and of the total. Its default size limit for one file is 2 GB, so a long silent wait is a realistic case. The gap is in this command, which does not listen, and the updater needs no change.

I want the progress on `context.err`, not on `context.out`. The output stream carries the result: the version, the message and the downloaded paths, which a script may well read. Progress lines mixed in there would break such a reader. The cost is that a successful download now writes to the error stream, so a script that takes any text there as a failure would notice. The exit status is the documented sign of success or failure, and it does not change.

I also prefer whole lines to one line redrawn with carriage returns. The command only has a `QTextStream` and does not know whether a terminal or a log file is behind it, and a redrawn line is unreadable in a log. Whole lines need throttling, though, since `progress` probably fires for every block of data received. I print when the file's percentage reaches the next multiple of ten, and then move the threshold to the multiple of ten above the value just printed.

Take a file whose percentages arrive as 4, 13, 17, 25 and 100. Today none of them shows. With the new behaviour 4 is below the first threshold of 10 and prints nothing. 13 prints and moves the threshold to 20, 17 is silent, 25 prints and moves it to 30, and 100 prints and moves it to 110. That makes three lines, and a repeated 100 adds no fourth. Each file starts again from a threshold of 10.

This needs some state between signals: the file number, the count, the last percentage and the next threshold. I keep it in a small class, `DownloadProgress`, local to this source file, so that `execute()` gains only the object, the connections and one call on failure. Loose variables captured by several lambdas would do the same job, but the throttling rule would then be buried in the middle of the setup code. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

For the file number I count the `fileStart` signals myself. The signal has an `index` argument, but its declaration does not say whether it starts at 0 or 1, and a wrong guess would print "File 0 di 2". Counting is right as long as the signal comes once per file, which is probably the case but still has to be checked in the updater. The file is shown by its full URL through `toString()`.

The failure path gains one line. Today `failed` prints the message and, when there is one, the detail in parentheses. After those it will print the position, but only if a file had started. Suppose the second of three files breaks off at 47 percent, after updates at 40 and 47. The last progress line says 40, because 47 is below the threshold of 50, whereas the closing line says "Scaricamento fermo al file 2 di 3 (47%)". A failure before a newer version is found, such as an unreachable server during the check, prints exactly what it prints now. The stored percentage never goes below 0, so a negative value for an unknown size cannot appear in that line; such a file simply shows its opening line and no steps.

Lifetime and scope need some care. The lambdas refer to the progress object, so I declare it before `updater`: it is then destroyed after it, and no signal can reach a dead object. I use `updater` itself as the context object, and everything lives on one thread, so the slots run directly while the loop is turning. The connections are made only inside the `if (download)` block, beside `setDownloadFolder`. A plain check therefore connects nothing new and its output is unchanged on both streams. The folder shown is the absolute path given to the updater, in native separators like the final list of paths.

A test should run a download of two files against a local server and check that the error stream names the version, the folder, "File 1 di 2" and "File 2 di 2", while the output stream holds the version, any message and the paths with no progress in them. A second test should break the second file, expect exit 1 and look for the stopping position after the existing message. A third should run the plain check and find no progress on the error stream. Exact percentages are better left out of these tests, because they depend on how the data is split into blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks for a program update and can download it. execute() reads --scarica and builds an Updater
  * from the configured info file, the program version and the signature key. It runs the Updater to
- * completion in a local event loop and turns the outcome into messages and an exit code.
+ * completion in a local event loop and turns the outcome into messages and an exit code. While a
+ * download runs, its progress goes to the error stream; the output stream carries only the result.
  */
 #include "cli/VerificaAggiornamentiCommand.h"
 
@@ -11,6 +12,62 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QTextStream>
+#include <QUrl>
+
+namespace {
+
+// Tells on the error stream how a download goes, in whole lines, so that it reads the same on a
+// terminal and in a log file.
+class DownloadProgress
+{
+public:
+    explicit DownloadProgress(QTextStream &err) : m_err(err) {}
+
+    void begin(const QString &version, const QString &folder)
+    {
+        m_err << "Trovata la versione " << version << ", cartella di destinazione: " << QDir::toNativeSeparators(folder)
+              << Qt::endl;
+    }
+
+    void startFile(const QUrl &url, int count)
+    {
+        ++m_number;
+        m_count = count;
+        m_percent = 0;
+        m_nextPercent = Step;
+        m_err << "File " << m_number << " di " << m_count << ": " << url.toString() << Qt::endl;
+    }
+
+    // Prints only when the file has reached the next multiple of Step.
+    void advance(int filePercent, int totalPercent)
+    {
+        m_percent = qMax(m_percent, filePercent);
+        if (filePercent < m_nextPercent)
+            return;
+        m_nextPercent = (filePercent / Step + 1) * Step;
+        m_err << "  " << filePercent << "% del file, " << totalPercent << "% del totale" << Qt::endl;
+    }
+
+    // Where a failed download stopped; nothing when no file had started.
+    void stopped()
+    {
+        if (m_number == 0)
+            return;
+        m_err << "Scaricamento fermo al file " << m_number << " di " << m_count << " (" << m_percent << "%)" << Qt::endl;
+    }
+
+private:
+    static constexpr int Step = 10;
+
+    QTextStream &m_err;
+    int m_number = 0; // of the current file, from 1
+    int m_count = 0;
+    int m_percent = 0;
+    int m_nextPercent = Step;
+};
+
+} // namespace
 
 int VerificaAggiornamentiCommand::execute(const QStringList &args, CliContext &context)
 {
@@ -30,6 +87,8 @@
         context.err << Updater::notConfiguredMessage() << Qt::endl;
         return 1;
     }
+    // Declared before the updater, whose signals refer to it.
+    DownloadProgress progress(context.err);
     Updater updater;
     updater.setInfoFileUrl(url);
     updater.setVersionNumber(QString::fromLatin1(ProgramVersion));
@@ -37,8 +96,15 @@
     // No question about upgrading is asked, and files are downloaded only with --scarica.
     updater.setAskUpgrade(false);
     updater.setDownloadEnabled(download);
-    if (download)
+    if (download) {
         updater.setDownloadFolder(QDir(folder).absolutePath());
+        QObject::connect(&updater, &Updater::beginUpgrade, &updater,
+                         [&](const QString &version, const QString &) { progress.begin(version, updater.downloadFolder()); });
+        QObject::connect(&updater, &Updater::fileStart, &updater,
+                         [&](const QUrl &fileUrl, int, int count) { progress.startFile(fileUrl, count); });
+        QObject::connect(&updater, &Updater::progress, &updater,
+                         [&](int filePercent, int totalPercent) { progress.advance(filePercent, totalPercent); });
+    }
     // The loop blocks until the updater emits finished, so the outcome read below is final.
     QEventLoop loop;
     QObject::connect(&updater, &Updater::finished, &loop, &QEventLoop::quit);
@@ -46,11 +112,12 @@
     loop.exec();
 
     // Each failure prints its message, then the updater's detail in parentheses when there is one,
-    // and gives exit 1.
+    // then the place where a started download stopped, and gives exit 1.
     const auto failed = [&](const QString &message) {
         context.err << message << Qt::endl;
         if (!updater.detail().isEmpty())
             context.err << '(' << updater.detail() << ')' << Qt::endl;
+        progress.stopped();
         return 1;
     };
     switch (updater.outcome()) {
@@ -71,8 +138,8 @@
         context.out << "Aggiornamento disponibile: versione " << info.version() << Qt::endl;
         if (!info.message().trimmed().isEmpty())
             context.out << "Messaggio: " << QString(info.message()).replace(QLatin1Char('\r'), QLatin1Char(' ')) << Qt::endl;
-        // A download lists the local paths; an update that is available but not downloaded lists
-        // the remote file URLs instead.
+        // A download lists the local paths here, apart from its progress on the error stream; an
+        // update that is available but not downloaded lists the remote file URLs instead.
         if (updater.outcome() == Updater::Outcome::Downloaded) {
             for (const QString &path : updater.downloadedFiles())
                 context.out << QDir::toNativeSeparators(path) << Qt::endl;
